When a check in the CScanParam margin and length tests fails, the output often does not say which case failed. Margin comparisons report a line inside the shared expectMargin helper. The check of every paper type prints only the paper number, although the expected answer also depends on the custom height, the area switch and the bottom. The loop over the units of the long paper record does not name the unit. A failure in these places should identify its inputs, and a margin failure should also show both margins in full. What is checked must stay the same.

The expectMargin helper compares two MARGIN records field by field, so a failure names the side that differs. It does not name the call that led to the failure. EXPECT_EQ reports the file and line where the macro stands, and that line is inside expectMargin for every caller. A test that calls the helper several times in a row therefore gives the same location for each of its calls.

The millimetre test shows the cost most clearly. The second and third calls of GetScanMarginMm start from UNIT_MILLIMETER and UNIT_PIXEL, and both expect {100, 200, 300, 400, UNIT_MILLIMETER}. Suppose the pixel case wrongly scaled its numbers and returned 254 on the left. Today the output says that got.left is 254 and expected.left is 100, at a line in the helper. That description fits a fault in either call, so I would have to use a debugger or comment out calls to find the right one.

I want each call to carry a short text that says which conversion is being checked, so expectMargin gets a leading const char* parameter. In the same example the trace then starts with "millimetres from pixels", followed by the margin that came back and the margin that was expected. I could put a SCOPED_TRACE before each call instead, but traces in one block accumulate until the block ends, so the last call would also print the texts of the earlier ones. Avoiding that would need an extra pair of braces around every call. A trace inside the helper ends when the helper returns.

Both margins should appear in full in that trace. A single wrong side and a margin that is wrong on all sides point to different faults, and separate messages per side make that hard to see. With describe, the wrong case above reads as one line with left, right, top and bottom of the result, and a second line with the expected values. The five EXPECT_EQ comparisons remain, because they decide whether the test passes and they still name the field that differs.

The unit deserves a name as well. UNITTYPE is an unscoped enumeration, so EXPECT_EQ prints it as a bare number, and a reader has to look up that 1 is UNIT_MILLIMETER. A small switch in unitName turns the three values into words. If a faulty result holds some other value, the function returns "an unknown unit", and the comparison of got.unit still prints the number. The function therefore adds no failure of its own and hides nothing.

The table of sources and sides needs its own context, because its one call runs once per row. The row's left value gives n, and n is added to all four expected sides. A row with a left of 102 expects 102, 202, 302 and 402 whatever its duplex number is, so rows that share a left value cannot be told apart by their expected margin. A SCOPED_TRACE in the loop body with row.source and row.duplex settles this. It goes out of scope at the end of each iteration, so a failure shows only its own row.

The long-paper check already streams something, but only paper. The expected answer is computed from more than that: useArea and bottom decide it for most types, customY decides it for type 26, and types 23 and 24 are always long. Take paper type 0 with customY 0, useArea 2 and bottom 0, where expected is true. If the method returned false, the message today would add just "0". With all four inputs streamed it reads "paperType 0, customPaperSize.y 0, useScanArea 2, scanArea.bottom 0", which is enough to write the failing settings down directly. I use the field names of the settings and not the loop variables, so the message can be read without the test.

I keep streaming there and do not switch to a trace. EXPECT_EQ evaluates the streamed operands only when the comparison fails, so the many passing combinations build no text. The margin helper does build its message on every call, but it is called only a few times per test, so that cost does not matter.

The loop over the units of LONGPAPERSUPPORTSIZE has the same gap. Its comment says that the unit field is ignored, so the expected lengths do not change between iterations. A failure for one unit only is precisely the fault this loop is there to catch, and nothing in the output would tell which unit it was. A trace at the top of the body that uses unitName fills that in for whatever fails below it.

All of this uses ::testing::Message and SCOPED_TRACE from GoogleTest, which the file already includes, so no new header is needed. The inputs and the expected numbers stay as they are, including the negative margin and the INT_MIN top, so a passing run gives the same results as before. No further test is needed for the messages themselves. To try them out, it is enough to change one expected number locally and read the output.

@@ -20,8 +20,30 @@
 
 const CScanParam kParam;
 
-// Compares side by side so a failure names the side that differs.
-void expectMargin(MARGIN got, MARGIN expected) {
+// Names a unit for the failure messages.
+const char* unitName(UNITTYPE unit) {
+  switch (unit) {
+    case UNIT_INCH:
+      return "inch units";
+    case UNIT_MILLIMETER:
+      return "millimetre units";
+    case UNIT_PIXEL:
+      return "pixels";
+  }
+  return "an unknown unit";
+}
+
+// Writes out a whole margin for the failure messages.
+::testing::Message describe(MARGIN margin) {
+  return ::testing::Message() << "left " << margin.left << ", right " << margin.right << ", top " << margin.top
+                              << ", bottom " << margin.bottom << " in " << unitName(margin.unit);
+}
+
+// Compares side by side so a failure names the side that differs. The reported line is the same for every caller, so
+// the trace tells what was compared and shows both margins in full.
+void expectMargin(const char* what, MARGIN got, MARGIN expected) {
+  SCOPED_TRACE(::testing::Message() << what << "\n  got:      " << describe(got)
+                                    << "\n  expected: " << describe(expected));
   EXPECT_EQ(got.left, expected.left);
   EXPECT_EQ(got.right, expected.right);
   EXPECT_EQ(got.top, expected.top);
@@ -53,7 +75,8 @@
     settings.duplexType = static_cast<DUPLEXTYPE>(row.duplex);
     // The offset found in the left margin is expected on all four sides.
     const int n = row.left - 100;
-    expectMargin(kParam.GetScanMargin(settings, withMargins(UNIT_INCH)),
+    SCOPED_TRACE(::testing::Message() << "paperSource " << row.source << ", duplexType " << row.duplex);
+    expectMargin("margin of the source", kParam.GetScanMargin(settings, withMargins(UNIT_INCH)),
                  {100 + n, 200 + n, 300 + n, 400 + n, UNIT_INCH});
   }
 }
@@ -62,25 +85,33 @@
   Settings settings{};
   // At 300 dpi each inch-unit number becomes three tenths of itself in pixels, and pixel numbers
   // pass unchanged.
-  expectMargin(kParam.GetScanMarginPixel(settings, withMargins(UNIT_INCH), 300), {30, 60, 90, 120, UNIT_PIXEL});
-  expectMargin(kParam.GetScanMarginPixel(settings, withMargins(UNIT_MILLIMETER), 300), {12, 23, 35, 47, UNIT_PIXEL});
-  expectMargin(kParam.GetScanMarginPixel(settings, withMargins(UNIT_PIXEL), 300), {100, 200, 300, 400, UNIT_PIXEL});
+  expectMargin("pixels from inches", kParam.GetScanMarginPixel(settings, withMargins(UNIT_INCH), 300),
+               {30, 60, 90, 120, UNIT_PIXEL});
+  expectMargin("pixels from millimetres", kParam.GetScanMarginPixel(settings, withMargins(UNIT_MILLIMETER), 300),
+               {12, 23, 35, 47, UNIT_PIXEL});
+  expectMargin("pixels from pixels", kParam.GetScanMarginPixel(settings, withMargins(UNIT_PIXEL), 300),
+               {100, 200, 300, 400, UNIT_PIXEL});
   Capability negative{};
   negative.baseFunc.marginSize.flatbed = {-100, -200, 300, -1, UNIT_INCH};
   // Negative sides stay negative, and -1 inch unit becomes 0 pixels.
-  expectMargin(kParam.GetScanMarginPixel(settings, negative, 300), {-30, -60, 90, 0, UNIT_PIXEL});
+  expectMargin("pixels from negative inches", kParam.GetScanMarginPixel(settings, negative, 300),
+               {-30, -60, 90, 0, UNIT_PIXEL});
 }
 
 TEST(ScanParamMargin, AMarginInMillimetresKeepsTheNumbersOfOneInPixels) {
   Settings settings{};
   // Each inch unit becomes 2.54 millimetre units, so 100 gives 254. Pixel numbers are kept as they
   // are, as the test name says.
-  expectMargin(kParam.GetScanMarginMm(settings, withMargins(UNIT_INCH)), {254, 508, 762, 1016, UNIT_MILLIMETER});
-  expectMargin(kParam.GetScanMarginMm(settings, withMargins(UNIT_MILLIMETER)), {100, 200, 300, 400, UNIT_MILLIMETER});
-  expectMargin(kParam.GetScanMarginMm(settings, withMargins(UNIT_PIXEL)), {100, 200, 300, 400, UNIT_MILLIMETER});
+  expectMargin("millimetres from inches", kParam.GetScanMarginMm(settings, withMargins(UNIT_INCH)),
+               {254, 508, 762, 1016, UNIT_MILLIMETER});
+  expectMargin("millimetres from millimetres", kParam.GetScanMarginMm(settings, withMargins(UNIT_MILLIMETER)),
+               {100, 200, 300, 400, UNIT_MILLIMETER});
+  expectMargin("millimetres from pixels", kParam.GetScanMarginMm(settings, withMargins(UNIT_PIXEL)),
+               {100, 200, 300, 400, UNIT_MILLIMETER});
   Capability broken = withMargins(UNIT_INCH);
   broken.baseFunc.marginSize.flatbed.top = INT_MIN;  // that side becomes 0, the others are converted
-  expectMargin(kParam.GetScanMarginMm(settings, broken), {254, 508, 0, 1016, UNIT_MILLIMETER});
+  expectMargin("millimetres from inches with a top of INT_MIN", kParam.GetScanMarginMm(settings, broken),
+               {254, 508, 0, 1016, UNIT_MILLIMETER});
 }
 
 // --- Lengths ----------------------------------------------------------------------------------------------------
@@ -103,7 +134,9 @@
           bool expected = useArea != 0 && bottom == 0;
           if (paper == 26) expected = customY == 0;
           if (paper == 23 || paper == 24) expected = true;
-          EXPECT_EQ(kParam.IsLongPaperScanSetting(&settings), expected) << paper;
+          EXPECT_EQ(kParam.IsLongPaperScanSetting(&settings), expected)
+              << "paperType " << paper << ", customPaperSize.y " << customY << ", useScanArea " << useArea
+              << ", scanArea.bottom " << bottom;
         }
       }
     }
@@ -114,6 +147,7 @@
 
 TEST(ScanParamMargin, TheLongestPageIsInMillimetresWhateverItsUnitSays) {
   for (const UNITTYPE unit : {UNIT_INCH, UNIT_MILLIMETER, UNIT_PIXEL}) {
+    SCOPED_TRACE(::testing::Message() << "long paper record in " << unitName(unit));
     // The unit field is ignored: 25400 is read as 254 mm, 10 inches, so 3000 pixels for simplex.
     // Either duplex type uses the 50800 entry.
     const LONGPAPERSUPPORTSIZE support{2, 25400, 50800, unit};
